When a data source is switched back on, its links hear only that the dataset may have opened or closed. If the cursor moved, rows changed or an edit began while it was off, links that follow those notifications stay stale, and the data-change handler does not run. Enabling a source on an open dataset should bring its links and handlers up to date, while respecting disabled controls.

At present `setEnabled` stores the new flag and calls `notifyActiveChanged`. When the source is being disabled, that call sends nothing, because the flag is already false when it is checked. When the source is being enabled, each link gets `activeChanged` and nothing more. While the source is off, though, every other notification is dropped too: scrolls, row changes and state changes. `activeChanged` stands for open or closed, so a link that re-reads its rows in `dataSetChanged`, or its edit state in `editingChanged`, has no reason to look again. The source's own data-change handler is not run either.

Suppose the dataset is open on row 1, the source is disabled, `next()` moves the cursor to row 2, and the source is enabled again. Under the present lines a link receives `activeChanged` alone, so one that draws in `dataSetChanged` still shows row 1. Under the new lines it receives `activeChanged`, then `editingChanged`, then `dataSetChanged`, after which the data-change handler runs. If `edit()` is called instead of `next()`, the `editingChanged` call is the one that tells the link about the edit.

I could record which notifications were missed and replay them, but that needs new state in the class, and a replayed scroll distance means little once the rows have changed as well. A single full refresh is simpler, and it matches how `enableControls()` already ends a quiet period with one `dataSetChanged`. For the editing part I tell the links directly instead of calling `notifyStateChanged`, because `notifyActiveChanged` has already run the state-change handler and it should not run twice for one enable. The state goes out before the rows, so a link that re-reads its rows already knows whether the dataset is being edited.

The refresh needs some conditions. A closed dataset, or no dataset at all, has no rows to read, so `activeChanged` remains the whole message there. If the dataset's controls are disabled, the links are not supposed to hear about rows yet, and `enableControls()` refreshes them later, so I skip the refresh in that case. I test these conditions after `notifyActiveChanged` returns, because a link or handler may disable the source again or detach its dataset during that call. `notifyDataSetChanged` also does nothing for a disabled source, which covers a link that turns the source off in `editingChanged`.

A test should attach a recording link to a source on an open dataset, disable the source, move the cursor and enable it. It should expect the three link calls in order, one data-change call and one state-change call. Further cases should pin down that only `activeChanged` arrives for a closed dataset or while controls are disabled, and that disabling still sends nothing. Any caller that enables a source on an open dataset whose controls are not disabled now also triggers its data-change handler, so it is still worth checking that such handlers tolerate the extra run.

@@ -3,7 +3,8 @@
  * them, and fans the dataset's notifications out to those links. A link joins a source's list
  * through setDataSource, and a source joins the dataset's source list through setDataSet. Every
  * notify call does nothing while the source is disabled. Otherwise it walks a copy of the link
- * list, then runs the source's own state or data handler.
+ * list, then runs the source's own state or data handler. Notifications dropped while a source is
+ * disabled are not replayed; enabling it on an open dataset sends one refresh in their place.
  */
 #include "data/DataSource.h"
 
@@ -67,6 +68,18 @@
     notifyActiveChanged();
 }
 
+namespace {
+
+// Whether the links of `source` may read the dataset's rows now. While the dataset's controls are
+// disabled they may not; enableControls() refreshes them later.
+bool canRefreshLinks(const DataSource &source)
+{
+    const ClientDataSet *ds = source.dataSet();
+    return source.isEnabled() && ds && ds->isActive() && !ds->controlsDisabled();
+}
+
+} // namespace
+
 void DataSource::setEnabled(bool enabled)
 {
     if (m_enabled == enabled)
@@ -75,6 +88,14 @@
     // Disabling sends nothing, because m_enabled is already false when notifyActiveChanged checks
     // it; enabling sends activeChanged to every link.
     notifyActiveChanged();
+    // The cursor, the rows and the state may have changed while the source was disabled, so an open
+    // dataset is read again. This is checked only now, because a link or handler told above may
+    // have disabled the source or taken its dataset away.
+    if (!canRefreshLinks(*this))
+        return;
+    // Only the links hear of the state here: notifyActiveChanged has already run m_onStateChange.
+    tellLinks([](DataLink &l) { l.editingChanged(); });
+    notifyDataSetChanged();
 }
 
 DataSetState DataSource::state() const
